The DDR4 status register model can change its value between reads, but both pipes share one sequence of values and one read position. A case therefore cannot give each pipe its own changing status. The changing-value case also checks only bits 0 and 15, and only on pipe 0.

Please let each pipe's status change independently of the other. Tests should show, for every error bit on both pipes, that only the read belonging to that bit decides the result. They should also cover an error that appears after its check has passed, and calls alternating between pipes with different histories.

The model answers a read of a status register through scripted(), which takes the next value from one script array. The position in that array is script_reads, and the array's length is script_length. All three are file-level variables with a single instance, and the comment on script_reads says plainly that the index is shared by both pipes. status_read already knows which pipe was hit, because it increments status_reads[pipe], but it then calls scripted(stored) and drops that information.

That sharing limits what a case can express. Suppose a script holds seventeen zeros followed by 1u << 5, meaning that the error arrives on pipe 0 after one quiet call. Detection on pipe 0 uses indices 0 to 16, sees only zeros and returns 0. If detection on pipe 1 comes next, its first read has index 17, so it gets bit 5. The model would then show pipe 0's error on pipe 1, even if the driver reads exactly the right block.

With one sequence per pipe, the same calls behave as a reader expects. Pipe 0 uses entries 0 to 16 of its own sequence, pipe 1 starts at entry 0 of its own, and the next call on pipe 0 resumes at its entry 17 and finds bit 5. Nothing that pipe 1 does moves pipe 0's position.

The second gap is in coverage. test_each_row_reads_the_register_anew uses two scripts, both on pipe 0. One shows bit 0 only at the seventeenth read, and the other shows bit 15 only at the first read, which belongs to bit 16. Those are good probes, but they speak for two rows. A steady register value cannot fill the gap, because it gives the same word at every read and so cannot tell which read a row used.

For the model I group the values, the length and the read index into one struct and keep an array of them indexed by pipe. The alternative is to keep the single array and tag each entry with a pipe, but then a test would have to lay out the exact global order of reads, and a detection that stops early would shift everything after it. Separate sequences let each test describe one register's history without caring when the other pipe is polled.

I also consider reusing status_reads[pipe] as the script index, since it already counts per pipe. I prefer a separate index. status_reads counts from the start of the test, whereas a script has to begin at its first value whenever run_script is called, even in the middle of a test. Mixing the two would force run_script to clear a counter that a test may still want to check.

The rules within one sequence stay as they are. A length of zero returns the stored word, the index advances even then, and a read past the end repeats the last value. start() now clears the whole array, which resets the lengths and indices as before and also wipes old values. run_script gains the pipe as its first argument and restarts only that pipe's index.

The existing changing-value case keeps its scripts and its expectations. It only has to name pipe 0 when it loads a script and look at pipe 0's index when it counts reads. Both counts remain ROWS, since bit 0 is found at the seventeenth read and the vanished bit 15 is never found.

For coverage across the table, I want a pair of probes for each row on each pipe. The first shows the row's bit at that row's own read and zero everywhere else. Detection must return the row's text after i + 1 reads. The stored word passed to expect_fatal is 0, so the bit can only come from the script. The script has one more entry than there are rows, and that entry is always 0, so even the last row's bit is a single pulse that does not repeat.

The second probe is the inverse: the bit is present at every read except the row's own. Detection must then find nothing, leave the report untouched and use all 17 reads. Together the two probes pin a row to exactly one read. A driver that remembered an earlier value or merged several reads would pass the steady cases and fail here. For bit 15, for example, the second probe gives the bit at read 0, zero at read 1 and the bit again from read 2 on, and the result must still be 0.

An error that appears behind the scan deserves its own case, because it shows what the priority order means when the register moves. The script is 0 followed by bits 16 and 3 together. The first read, for bit 16, sees 0, and every later read sees both bits. The scan has already passed bit 16, so the call reports "Cmd fifo overflow" at read 14. The next call starts again with bit 16, finds it at once and reports the ecc text, which brings the total to 15 reads. This case therefore shows that the error is delayed by one call and not lost.

The alternating case uses both sequences at once. Pipe 0 is quiet for one full call and then shows bit 5, while pipe 1 shows bit 12 for five reads and then clears. The calls run pipe 0 quiet, pipe 1 reporting, pipe 0 reporting, pipe 1 quiet. Pipe 0 ends at ROWS + 12 reads, because bit 5 is found at the twelfth read of its second call. Pipe 1 ends at 5 + ROWS, because bit 12 is found at its fifth read. Checking both totals catches a read aimed at the wrong pipe as well as a wrong result.

These expectations rest on the driver reading the register once per row and stopping at the first match, which the existing counts and comments already state. I have not taken anything from the driver's source, so I avoid claims about what happens when a context is created again or with a different base. Those may well behave sensibly, but nothing in these cases settles it. I also do not add threads: alternating calls are enough to show that the pipes are independent, and they keep the log order fixed.

The new cases go into the same group as the other detection cases, because they create both contexts through start_created() and must not run ahead of the cases that need a context nobody has created. Each one ends with expect_no_more_logs(), so an extra critical line from a quiet call would also fail the test. The sweep over the rows additionally checks that no other offset is read and that nothing is written.

@@ -35,27 +35,31 @@
    offset, so all_reads() == 0 shows a call touched no register at all. */
 static unsigned long status_reads[LH_MAX_PIPES];
 static unsigned long other_reads;
-/* Successive reads of a status register return these, then the last one;
- * none: the stored word. */
-static uint32_t script[32];
-/* Zero means no script is active and reads return the stored word. */
-static size_t script_length;
-/* Index of the next scripted read, shared by both pipes and advanced even when no script is
-   active. */
-static size_t script_reads;
-
-
-/* The n-th read since run_script returns script[n], clamped to the last entry: with script { 1u <<
-   15, 0 }, read 0 gives bit 15 and reads 1 through 16 all give 0. */
-static uint32_t scripted(uint32_t stored)
-{
-    size_t read = script_reads++;
-
-    if (script_length == 0)
+/* Successive reads of one pipe's status register return these values, then
+ * the last one; none: the stored word. */
+struct status_script {
+    uint32_t values[32];
+    /* Zero means no script is active and reads return the stored word. */
+    size_t length;
+    /* Index of the pipe's next read, advanced even when no script is active. */
+    size_t reads;
+};
+/* One script per pipe: reading one pipe never advances the other's script. */
+static struct status_script scripts[LH_MAX_PIPES];
+
+
+/* The n-th read of the pipe since its run_script returns values[n], clamped to the last entry: with
+   values { 1u << 15, 0 }, read 0 gives bit 15 and reads 1 through 16 all give 0. */
+static uint32_t scripted(uint32_t pipe, uint32_t stored)
+{
+    struct status_script *script = &scripts[pipe];
+    size_t read = script->reads++;
+
+    if (script->length == 0)
         return stored;
-    if (read >= script_length)
-        read = script_length - 1;
-    return script[read];
+    if (read >= script->length)
+        read = script->length - 1;
+    return script->values[read];
 }
 
 /* Read hook of the model: only an exact match on a pipe's block base counts as a status read and
@@ -68,7 +72,7 @@
     for (uint32_t pipe = 0; pipe < LH_MAX_PIPES; pipe++) {
         if (offset == pipe_base[pipe]) {
             status_reads[pipe]++;
-            return scripted(stored);
+            return scripted(pipe, stored);
         }
     }
     other_reads++;
@@ -84,8 +88,7 @@
     model->on_read = status_read;
     memset(status_reads, 0, sizeof(status_reads));
     other_reads = 0;
-    script_length = 0;
-    script_reads = 0;
+    memset(scripts, 0, sizeof(scripts));
     mutex_inits = 0;
 }
 
@@ -376,12 +379,15 @@
     expect_no_more_logs();
 }
 
-/* Copies length words into script, which holds 32, and restarts the read index. */
-static void run_script(const uint32_t *values, size_t length)
-{
-    memcpy(script, values, length * sizeof(*values));
-    script_length = length;
-    script_reads = 0;
+/* Copies length words into the pipe's script, which holds 32, and restarts its read index; the
+   other pipe's script is left where it stands. */
+static void run_script(uint32_t pipe, const uint32_t *values, size_t length)
+{
+    struct status_script *script = &scripts[pipe];
+
+    memcpy(script->values, values, length * sizeof(*values));
+    script->length = length;
+    script->reads = 0;
 }
 
 static void test_each_row_reads_the_register_anew(void **state)
@@ -395,19 +401,66 @@
 
     (void)state;
     start_created();
-    run_script(late, ARRAY_SIZE(late));
+    run_script(0, late, ARRAY_SIZE(late));
     /* Only the seventeenth read shows bit 0, so success proves the driver reads the register again
        for the last row instead of reusing its first value. */
     assert_int_equal(ddr4_fatal_error_detect(0, &report), 1);
     assert_string_equal(report.error_text, "Read info fifo underflow");
     expect_log(LOG_CRIT, "FATAL - DDR4 pipe 0: Read info fifo underflow");
-    assert_int_equal(script_reads, ROWS);
+    assert_int_equal(scripts[0].reads, ROWS);
 
     /* Bit 15 shows only at read 0, the bit 16 row; bit 15's own row reads entry 1, which is 0, and
        later reads clamp to 0, so nothing is found after all 17 reads. */
-    run_script(changing, ARRAY_SIZE(changing));
+    run_script(0, changing, ARRAY_SIZE(changing));
     expect_no_fatal(0);
-    assert_int_equal(script_reads, ROWS);
+    assert_int_equal(scripts[0].reads, ROWS);
+    expect_no_more_logs();
+}
+
+static void test_each_row_is_decided_by_its_own_read(void **state)
+{
+    (void)state;
+    start_created();
+    for (uint32_t pipe = 0; pipe < LH_MAX_PIPES; pipe++) {
+        for (size_t i = 0; i < ROWS; i++) {
+            const uint32_t bit = 1u << rows[i].bit;
+            /* The bit at read i alone; the extra last entry stays 0. */
+            uint32_t pulse[ROWS + 1] = { 0 };
+            /* The bit at every read but read i. */
+            uint32_t gap[ROWS];
+
+            pulse[i] = bit;
+            run_script(pipe, pulse, ARRAY_SIZE(pulse));
+            /* The stored word is 0, so only the script can show the bit. */
+            expect_fatal(pipe, 0, rows[i].text);
+            assert_int_equal(scripts[pipe].reads, i + 1);
+
+            for (size_t read = 0; read < ROWS; read++)
+                gap[read] = read == i ? 0 : bit;
+            run_script(pipe, gap, ARRAY_SIZE(gap));
+            expect_no_fatal(pipe);
+            assert_int_equal(scripts[pipe].reads, ROWS);
+        }
+    }
+    assert_int_equal(other_reads, 0);
+    assert_int_equal(model->writes, 0);
+    expect_no_more_logs();
+}
+
+static void test_error_behind_the_scan_is_reported_next_call(void **state)
+{
+    /* Bit 16 rises just after its own read, together with bit 3. */
+    static const uint32_t rising[] = { 0, 1u << 16 | 1u << 3 };
+
+    (void)state;
+    start_created();
+    run_script(0, rising, ARRAY_SIZE(rising));
+    /* The scan is past bit 16, so bit 3 is reported, at the fourteenth read. */
+    expect_fatal(0, 0, "Cmd fifo overflow");
+    assert_int_equal(scripts[0].reads, 14);
+    /* The next call starts at bit 16 again and finds it at its first read. */
+    expect_fatal(0, 0, "Uncorrectable ecc error has been detected in the DDR4");
+    assert_int_equal(scripts[0].reads, 15);
     expect_no_more_logs();
 }
 
@@ -435,6 +488,30 @@
     assert_int_equal(status_reads[1], 0);
     expect_fatal(1, 1u << 12, "Agent0 rdata fifo underflow");
     assert_int_equal(status_reads[0], ROWS);
+    expect_no_more_logs();
+}
+
+static void test_pipes_change_independently(void **state)
+{
+    /* Pipe 0: quiet for one whole call, then bit 5 stands. */
+    uint32_t arriving[ROWS + 1] = { 0 };
+    /* Pipe 1: bit 12 for the five reads up to its own row, then clear. */
+    static const uint32_t passing[] = { 1u << 12, 1u << 12, 1u << 12,
+                                        1u << 12, 1u << 12, 0 };
+
+    (void)state;
+    start_created();
+    arriving[ROWS] = 1u << 5;
+    run_script(0, arriving, ARRAY_SIZE(arriving));
+    run_script(1, passing, ARRAY_SIZE(passing));
+    /* Alternating calls: each pipe goes on in its own script. */
+    expect_no_fatal(0);
+    expect_fatal(1, 0, "Agent0 rdata fifo underflow");
+    expect_fatal(0, 0, "Agent0 wdata fifo overflow");
+    expect_no_fatal(1);
+    /* Bit 5 is found at the twelfth read of a call, bit 12 at the fifth. */
+    assert_int_equal(scripts[0].reads, ROWS + 12);
+    assert_int_equal(scripts[1].reads, 5 + ROWS);
     expect_no_more_logs();
 }
 
@@ -505,8 +582,11 @@
         T(test_each_row_outranks_the_next),
         T(test_bits_17_to_31_are_ignored),
         T(test_each_row_reads_the_register_anew),
+        T(test_each_row_is_decided_by_its_own_read),
+        T(test_error_behind_the_scan_is_reported_next_call),
         T(test_standing_error_reported_on_every_call),
         T(test_each_pipe_reads_its_own_block),
+        T(test_pipes_change_independently),
         T(test_null_report_reads_nothing),
         T(test_invalid_pipe_reads_nothing),
         T(test_exact_refusal_lines),
